TUpgradeInfo::Init can report an upgrade offer that it has not really read. When memory runs out while a URL, version or serial number is read, Init still returns S_OK and the field looks as if the server never sent it. When the first URL field of a login error is present but empty, Init also returns S_OK, with no download URL, and ignores the second URL field. Init should return E_OUTOFMEMORY and leave the object empty when a value cannot be allocated. An empty error URL should count as absent.

The result of Init is the only thing that tells a caller whether there is an offer to show. IUpgradeInfo promises 0 when a notice of the requested type was found and 1 when it was not. The present code breaks that promise in two situations, and both come from how ReadString condenses its result. It returns a bool that is true only when GetValueAsString gives S_OK, so every other result code looks the same to its callers, and an S_OK with no text in it looks like a full success.

The first situation is an allocation failure. ITlvBlock answers E_FAIL for an absent tag, while E_OUTOFMEMORY is a separate result in the same interface family. Init calls ReadString four times for the optional strings and ignores each answer, which is right for an absent tag but wrong for a string that exists and could not be allocated. The build number has the same weakness: any result other than S_OK sets m_buildNumber to 0 and is then treated as "no offer under those tags".

Take a recommended upgrade whose build tag holds 5000 and whose download tag holds a URL, and suppose GetValueAsString returns E_OUTOFMEMORY for that URL. Today m_buildNumber is 5000, m_downloadUrl is empty and Init returns S_OK, so the caller sees a newer build with nowhere to fetch it. With the new code ReadString passes E_OUTOFMEMORY on, Init calls Clear and returns that code, and the build number is back at 0.

The second situation is in ReadUpgradeError. It tries kTagErrorUrl, and if ReadString says true it returns S_OK without looking further. Suppose a required upgrade has no build number, tag 0x08 holds 27, tag 0x04 is present with an empty value and tag 0x0B holds a URL. GetValueAsString probably gives S_OK for the empty value, so the present code returns S_OK with an empty m_downloadUrl and never reads 0x0B. In the new code the empty text gives S_FALSE, the loop moves on to 0x0B, and Init returns S_OK with the URL from there. If 0x0B is empty or absent as well, the result is S_FALSE, because an error without a URL gives the user nothing to act on.

I want one place that decides what a block result means, so I put that decision in a small helper, ReadResult. It keeps S_OK and E_OUTOFMEMORY and turns everything else into S_FALSE. ReadInteger and ReadString both go through it and then guarantee that their output is 0 or empty unless they return S_OK. The callers can then rely on three outcomes: a value, no value, or a failure that has to be passed on.

An alternative is to ask IsTagPresent first and treat any later read failure as an error. I decide against it because it would also change what happens to malformed values. A build number that cannot be read as an integer counts as absent today, and for a required upgrade the code then falls back to the login error fields. Turning one bad field from the server into a failed Init would be a larger change in behaviour than the problem calls for. E_OUTOFMEMORY is the one code that clearly says something about this process and not about the reply, so it is the only one I single out.

For the four optional strings I use a short local table of tag and destination, with one loop over it. Checking each call separately would repeat the same clean-up four times, and a string added later could easily miss it. The order of the reads stays download, info, version, serial. An absent string still leaves its field empty and Init still succeeds. An optional string that is present but empty also ends up as an empty field, and S_FALSE from ReadString does not stop the loop.

The clean-up differs between the paths. In the string loop earlier fields may already be filled, so Clear has to run before Init returns. When the build number itself fails, ReadInteger has already set it to 0 and no string has been read yet. The failure must return at once there, even for UpgradeType_Required, since falling back to the error fields would hide it. In ReadUpgradeError only m_downloadUrl is written, and ReadString leaves it empty on failure, so no extra call is needed.

The two URL tags become one array in order of preference, which lets the loop stop at the first result that is not S_FALSE, whether that is a URL or an allocation failure. The codes 27 and 28 remain the only ones accepted. No signature in IUpgradeInfo or TUpgradeInfo changes. A caller that tests for S_OK simply sees no offer when memory runs out, while one that treats every non-negative result as success was already obliged to handle S_FALSE.

Tests should use a block that can return E_OUTOFMEMORY for a chosen tag. For each of the four strings they should check that Init returns that code and that the build number is 0 and all the strings are empty afterwards. The same failure on the build tag of a required upgrade should be returned even when tags 0x08 and 0x04 hold a usable error. Further cases should cover an empty 0x04 with a filled 0x0B, both of them empty, and an offer with only a build number, which must still give S_OK.

@@ -2,7 +2,8 @@
  * Reads one upgrade offer out of a login reply's TLV block and hands out its parts. Init empties
  * the object, picks a row of tags by upgrade type and reads the build number, whose absence means
  * no offer under those tags; a required upgrade may then still come from the login error fields.
- * The getters only copy what Init stored.
+ * When a value cannot be allocated, Init fails and leaves the object empty, so that an offer is
+ * never stored with parts lost. The getters only copy what Init stored.
  */
 #include "core/session/upgrade_info.h"
 
@@ -25,13 +26,31 @@
 constexpr int32_t kMandatoryUpgrade = 27;
 constexpr int32_t kAdvisoryUpgrade = 28;
 constexpr int32_t kTagErrorCode = 0x08;
-constexpr int32_t kTagErrorUrl = 0x04;
-constexpr int32_t kTagErrorUrl2 = 0x0B;
+// The tags that can carry the upgrade URL of a login error, in the order they are tried.
+constexpr int32_t kErrorUrlTags[] = {0x04, 0x0B};
 
-// The string of tag into text; an absent tag leaves text empty.
-bool ReadString(ITlvBlock* block, int32_t tag, QUIB::TBstr& text) {
+// What a result of the block means for the offer: S_OK for a value, E_OUTOFMEMORY for a value
+// that could not be allocated. Any other result counts as an absent tag and gives S_FALSE.
+HRESULT ReadResult(HRESULT hr) {
+  return (hr == S_OK || hr == E_OUTOFMEMORY) ? hr : S_FALSE;
+}
+
+// The integer of tag into value; value is 0 unless the result is S_OK.
+HRESULT ReadInteger(ITlvBlock* block, int32_t tag, int32_t& value) {
+  value = 0;
+  const HRESULT hr = ReadResult(block->GetValueAsInteger(tag, &value));
+  if (hr != S_OK) value = 0;
+  return hr;
+}
+
+// The string of tag into text; an empty string counts as an absent tag. The text is empty unless
+// the result is S_OK.
+HRESULT ReadString(ITlvBlock* block, int32_t tag, QUIB::TBstr& text) {
+  // GetBstrPtr drops the former text.
+  const HRESULT hr = ReadResult(block->GetValueAsString(tag, text.GetBstrPtr()));
+  if (hr == S_OK && !text.IsEmpty()) return S_OK;
   text.Empty();
-  return block->GetValueAsString(tag, text.GetBstrPtr()) == S_OK;
+  return hr == S_OK ? S_FALSE : hr;
 }
 
 HRESULT CopyOut(const QUIB::TBstr& text, char16_t** out) {
@@ -45,6 +64,7 @@
 
 }  // namespace
 
+// Init starts with this and comes back to it when a read fails part-way.
 void TUpgradeInfo::Clear() {
   m_buildNumber = 0;
   m_infoUrl.Empty();
@@ -55,13 +75,15 @@
 
 HRESULT TUpgradeInfo::ReadUpgradeError(ITlvBlock* block) {
   int32_t code = 0;
-  if (block->GetValueAsInteger(kTagErrorCode, &code) != S_OK ||
-      (code != kMandatoryUpgrade && code != kAdvisoryUpgrade)) {
-    return S_FALSE;
+  HRESULT hr = ReadInteger(block, kTagErrorCode, code);
+  if (hr != S_OK) return hr;
+  if (code != kMandatoryUpgrade && code != kAdvisoryUpgrade) return S_FALSE;
+  // The first tag that holds a URL wins. ReadString leaves nothing behind when it fails.
+  for (int32_t tag : kErrorUrlTags) {
+    hr = ReadString(block, tag, m_downloadUrl);
+    if (hr != S_FALSE) return hr;
   }
-  // ReadString empties the text first, so a failed read leaves nothing behind.
-  if (ReadString(block, kTagErrorUrl, m_downloadUrl)) return S_OK;
-  return ReadString(block, kTagErrorUrl2, m_downloadUrl) ? S_OK : S_FALSE;
+  return S_FALSE;
 }
 
 HRESULT TUpgradeInfo::Init(ITlvBlock* block, UpgradeType type) {
@@ -71,15 +93,25 @@
   if (type != UpgradeType_Recommended && type != UpgradeType_Required) return E_INVALIDARG;
   if (!block) return S_FALSE;
   const SUpgradeTags& tags = kTags[type == UpgradeType_Required ? 1 : 0];
-  if (block->GetValueAsInteger(tags.build, &m_buildNumber) != S_OK) {
-    m_buildNumber = 0;
-    return type == UpgradeType_Required ? ReadUpgradeError(block) : S_FALSE;
+  HRESULT hr = ReadInteger(block, tags.build, m_buildNumber);
+  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE) return type == UpgradeType_Required ? ReadUpgradeError(block) : S_FALSE;
+  // The strings are optional: an absent one stays empty and Init still succeeds.
+  const struct {
+    int32_t tag;
+    QUIB::TBstr& text;
+  } fields[] = {{tags.download, m_downloadUrl},
+                {tags.info, m_infoUrl},
+                {tags.version, m_version},
+                {tags.serial, m_serial}};
+  for (const auto& field : fields) {
+    hr = ReadString(block, field.tag, field.text);
+    if (FAILED(hr)) {
+      // The build number and earlier strings must not pass for a complete offer.
+      Clear();
+      return hr;
+    }
   }
-  // The strings are optional: an absent one stays empty and Init still succeeds.
-  ReadString(block, tags.download, m_downloadUrl);
-  ReadString(block, tags.info, m_infoUrl);
-  ReadString(block, tags.version, m_version);
-  ReadString(block, tags.serial, m_serial);
   return S_OK;
 }
 
